The memory scenarios misjudge answers that lack something. A memory without its equipped flag dereferences a null pointer, although the comment beside that check promises a plain failure. The same goes for missing entries, equip bonuses and roster skills. A memory without an id even passes the check on its id. The prepared game data has a similar gap: an unreadable boss file or a failed write goes unnoticed where it happens. Such a gap should fail the test at that point and say what is missing, so that one absent field neither ends the whole test program nor slips through.

The clearest fault is the check on the equipped flag. Its comment says that a missing flag reads as true and fails there, and value_or(true) is written for that. However, value_or only helps when asBool returns nullopt, which happens when the member exists with another kind. When the member is absent, find returns nullptr, and calling asBool through that pointer is undefined behaviour, in practice most likely a crash.

The same pattern appears where the test takes the first of the memory's entries, where it reads the bonus under equipAdd, and where it reads ExtraSkill from the roster. Each calls a method directly on the result of find. A crash there ends the whole test program, so any case still to run is lost, and the output doesn't say which field was absent. These tests check the shape of the state, so a changed shape is exactly the situation they have to report well.

The id has the opposite problem. numberAt returns -1 when a member is missing or isn't an integer, and the test only checks that the id differs from 0. For a memory like {"equipped":false,"entries":[]}, id becomes -1 and EXPECT_NE(id, 0) passes. If EquipId is absent from the later state too, EXPECT_EQ(numberAt(after, "EquipId"), id) compares -1 with -1 and passes as well. Two missing values would then count as a match.

The prepared data has two silent gaps of its own. The result of parseJson is used through bosses-> without a check, and contentOf returns an empty string for a file it can't read, so an unreadable bosses.json leads to dereferencing an empty optional. The two writes go through temporary std::ofstream objects whose state nobody looks at. The files come from a recursive copy, which may carry over the permissions of the shipped ones, so a read-only original could make the open fail. The scenario would then play the shipped data, and the first sign would be a puzzling result much later.

For the answers I want one small function that looks up a member and, if it is absent, records a failure with the member's name and the JSON text that lacks it. It then returns a JSON null, so the caller can go on with the checked reads. On a null, asBool and asInt64 return nullopt, asString returns nullptr and items is empty, which is what the existing checks need in order to fail cleanly. With that, the comment about the missing flag becomes true as written.

An alternative is an ASSERT_NE against nullptr before every read. That means a named pointer and an extra line for each level of nesting, and equipAdd alone needs two. It would also stop the test at the first gap, while most of these checks are independent and more useful reported together. ADD_FAILURE is non-fatal, so it also works inside a function that returns a value.

Taking the first element needs the same care. items().at(0) throws std::out_of_range on an empty array, and that message doesn't say which array was empty. A second function, firstIn, covers both the memory's entries and the roster. If the member itself is absent, it records two failures, one for the member and one for the element. I accept that, because both statements are true and both name the same field.

The id deserves a fatal check, because the second script needs it and playing on without one makes no sense. So I assert that it reads as an integer before numberAt turns it into a plain std::int64_t. I don't assert that it is positive, since nothing here promises that. For EquipId I compare the optional itself with id, so a missing value can't equal any number. With id 7 and EquipId 7, the check passes exactly as it does today.

In the data preparation I prefer throwing to recording a failure. The function has to return a folder, and a folder with wrong data is worse than none. TempFolder already throws std::runtime_error when it can't set up, and GoogleTest by default reports an exception from a test body as a failure of that test, so this follows the same convention. parseJson can also fill in an error text with the line and column, and I pass that on in the message.

An empty list of bosses needs its own check. items returns an empty vector for anything that isn't an array, so a document of the wrong kind would parse, go through the loop without a single pass and be written out as []. The scenario would then probably fail later for want of a memory, which points away from the cause. For the writes, I close the stream before testing it, because a buffered write may only fail when it is flushed.

Lifetimes need a moment's attention, since the lookups return references. They refer either into the value passed in or to one constant null at namespace scope. The value passed in is a local state or something inside one, so the references stay valid for the checks that use them. A caller that passed a temporary and kept the result would be wrong, so the comment states how long the reference lives.

The reporting itself should be pinned, because a lookup that silently returned null would bring back the weakness in another form. A small case without a run can build {"id":7,"entries":[]} by hand. Reading id gives 7 and no failure. Reading equipped must record exactly one failure whose text contains no member equipped in {"id":7,"entries":[]}, and the flag must still come out as true. Taking the first of the empty entries must record one that names entries. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, because it intercepts the expected failure and checks its text.

Placed next to the lookups, that case comes before the price scenario, so the opening comment, which speaks of the first case, has to name that scenario by its subject instead. With complete data and complete answers, the existing checks still get the same values as before. The bonus is still compared exactly with 0.25, and ExtraSkill must still be a string.

@@ -2,13 +2,16 @@
  * Plays two ways of dealing with extra skills: lowering the draw price with an equipped memory,
  * and buying a draw whose skill then shows on the unit card. Each script is one string of
  * commands, and its answers are read by zero-based position, so a command added in the middle
- * shifts the indexes after it. The first case spans two runs that share one store, because the
- * second script needs the id of a memory that the first run produced.
+ * shifts the indexes after it. The price scenario spans two runs that share one store, because
+ * the second script needs the id of a memory that the first run produced. A case without a run
+ * pins how a gap in an answer is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,27 @@
 constexpr const char* card = "Canvas/Panels/BattlePanel/view/UnitsPanel/UnitScroll";
 constexpr const char* listPrice = "Canvas/ExSkillDialog/box/ListShow/Cost";
 
+// Writes the text over the file. The copied data may keep the permissions of the shipped files, so
+// a read-only original can refuse this; that has to stop the test, which would otherwise play the
+// shipped data.
+void replaceFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // A copy of the shipped data whose bosses fall fast and carry no skill, and whose memories hold
 // one entry of the only kind, "获取技能消耗减少" at 25 % a level, of quality 0.
 std::string quickMemoryData(const TempFolder& folder) {
     const std::string dir = folder.file("data");
     std::filesystem::copy(SLIME_DATA_DIR, dir, std::filesystem::copy_options::recursive);
-    auto bosses = parseJson(contentOf(dir + "/bosses.json"));
+    const std::string bossPath = dir + "/bosses.json";
+    std::string fault;
+    const auto bosses = parseJson(contentOf(bossPath), &fault);
+    if (!bosses) throw std::runtime_error("cannot read " + bossPath + ": " + fault);
+    // A document that is not an array has no items either.
+    if (bosses->items().empty()) throw std::runtime_error("no bosses in " + bossPath);
     JsonValue changed = JsonValue::array();
     // Each boss is taken by value, altered and moved into a new array, so the parsed document
     // stays as it was read.
@@ -43,10 +61,10 @@
         boss.set("maxquality", JsonValue::number(std::int64_t{0}));
         changed.push_back(std::move(boss));
     }
-    std::ofstream(dir + "/bosses.json", std::ios::trunc) << writeJson(changed);
+    replaceFile(bossPath, writeJson(changed));
     // Replaces the whole table, so whichever entry is drawn has to be this one.
-    std::ofstream(dir + "/citiao.json", std::ios::trunc)
-        << R"([{"id":"获取技能消耗减少","expgain":1,"jiacheng":0.25}])";
+    replaceFile(dir + "/citiao.json",
+                R"([{"id":"获取技能消耗减少","expgain":1,"jiacheng":0.25}])");
     return dir;
 }
 
@@ -56,6 +74,38 @@
     const JsonValue* nodes = answer.find("nodes");
     if (nodes == nullptr || nodes->size() == 0) return {};
     return textAt(nodes->items()[0], "text");
+}
+
+// Stands for a member or an element that an answer lacks: a JSON null, whose checked reads give
+// nothing.
+const JsonValue missing = JsonValue();
+
+// The member of that name. A value without it fails the test here, with the name and the text that
+// lacks it, and the caller goes on with a null. The reference lives as long as `value`.
+const JsonValue& memberOf(const JsonValue& value, const char* name) {
+    if (const JsonValue* found = value.find(name)) return *found;
+    ADD_FAILURE() << "no member " << name << " in " << writeJson(value);
+    return missing;
+}
+
+// The first element of the array member of that name, on the same terms.
+const JsonValue& firstIn(const JsonValue& value, const char* name) {
+    const JsonValue& list = memberOf(value, name);
+    if (!list.items().empty()) return list.items()[0];
+    ADD_FAILURE() << "no element in " << name << " of " << writeJson(value);
+    return missing;
+}
+
+TEST(ScenarioMemory, AGapInAnAnswerFailsWithTheNameOfWhatIsMissing) {
+    JsonValue memory = JsonValue::object();
+    memory.set("id", JsonValue::number(std::int64_t{7}));
+    memory.set("entries", JsonValue::array());
+    EXPECT_EQ(memberOf(memory, "id").asInt64(), 7);
+    bool equipped = false;
+    EXPECT_NONFATAL_FAILURE(equipped = memberOf(memory, "equipped").asBool().value_or(true),
+                            "no member equipped in {\"id\":7,\"entries\":[]}");
+    EXPECT_TRUE(equipped);
+    EXPECT_NONFATAL_FAILURE(firstIn(memory, "entries"), "no element in entries");
 }
 
 TEST(ScenarioMemory, KilledBossesLeaveMemoriesAndTheEquippedOneLowersTheDrawPrice) {
@@ -76,12 +126,15 @@
     const JsonValue* memories = state.find("memories");
     ASSERT_TRUE(memories != nullptr && memories->size() > 0) << writeJson(state);
     const JsonValue& memory = memories->items()[0];
+    // numberAt gives -1 for a missing id, which would pass as an id other than 0. The second
+    // script needs the id, so the test stops without one.
+    ASSERT_TRUE(memberOf(memory, "id").asInt64().has_value()) << writeJson(memory);
     const std::int64_t id = numberAt(memory, "id");
     EXPECT_NE(id, 0);
     // A missing flag reads as true and fails here, so only an explicit false passes.
-    EXPECT_FALSE(memory.find("equipped")->asBool().value_or(true));
+    EXPECT_FALSE(memberOf(memory, "equipped").asBool().value_or(true)) << writeJson(memory);
     EXPECT_NE(textAt(memory, "name").find("的记忆"), std::string::npos);
-    const JsonValue& entry = memory.find("entries")->items().at(0);
+    const JsonValue& entry = firstIn(memory, "entries");
     EXPECT_EQ(textAt(entry, "kind"), "获取技能消耗减少");
     EXPECT_EQ(numberAt(state, "EquipId"), 0);
 
@@ -99,9 +152,11 @@
     const auto equipped = playAll(args, equipAndLook);
     EXPECT_EQ(firstText(equipped.at(3)), "100");
     const JsonValue after = stateOf(equipped.at(8));
-    EXPECT_EQ(numberAt(after, "EquipId"), id);
+    // Compared as an optional, so a missing EquipId equals no id at all.
+    EXPECT_EQ(memberOf(after, "EquipId").asInt64(), id);
     // An exact comparison works because 0.25 has an exact binary form.
-    EXPECT_EQ(after.find("equipAdd")->find("获取技能消耗减少")->asDouble(), 0.25);
+    EXPECT_EQ(memberOf(memberOf(after, "equipAdd"), "获取技能消耗减少").asDouble(), 0.25)
+        << writeJson(after);
     // The bonus divides the price: 100 / (1 + 0.25) = 80. Taking 25 % off would give 75 instead.
     EXPECT_EQ(firstText(equipped.at(11)), "80") << "100 ÷ 1.25";
 }
@@ -125,7 +180,9 @@
     // A new game starts with 100000 jiyi, so one draw at 100 leaves 99900.
     EXPECT_EQ(numberAt(state, "jiyi"), 100000 - 100) << "the first draw costs 100";
     EXPECT_EQ(numberAt(state, "ExtraSkillGetTimes"), 1);
-    EXPECT_NE(state.find("roster")->items().at(0).find("ExtraSkill")->asString(), nullptr);
+    // asString gives nullptr for every other kind, so an ExtraSkill that is a JSON null fails too.
+    EXPECT_NE(memberOf(firstIn(state, "roster"), "ExtraSkill").asString(), nullptr)
+        << writeJson(state);
     EXPECT_NE(firstText(answers.at(8)).find("[" + chosen + "]"), std::string::npos)
         << firstText(answers.at(8));
 }
